Looking up a colour item by name in the options tests gives a null pointer when the name is not in the category, and the checks dereference it straight away. A renamed item would therefore probably crash the test program instead of failing one test. The test for the first item of a colour index searches by name with a loop of its own, and it silently sets nothing if a name is absent. Please use one lookup for both reading and changing items, and let an absent name fail the test with the category and name in the message.

Item walks the colour items of one category and returns a const pointer to the one whose name matches exactly, or nullptr when none does. Its callers in the default, bad-value and half-stored checks apply -> to the result inside EXPECT_EQ without looking at it first. GetTextColor and GetBackColor are virtual, so calling either through a null pointer is undefined behaviour and in practice most likely a segmentation fault. That would take down the whole test program, and the tests after it would not report anything.

The window colours test needs the same lookup but cannot use Item, because the pointer is const and the test has to call SetTextColor. It therefore has its own loop over o.Format(c).Items() with two name comparisons. That loop has the opposite weakness: an absent name is simply skipped. If "String" were missing from the list, the expected RGB(1, 1, 1) would still come back from "Highlights", and the test would pass although there was no second item of index 10 to compete with it.

Both problems go away if Item returns a mutable CColorItem& and treats an absent name as an error. Format already returns a non-const CWindowFormat&, and Items has a non-const overload, so no cast is needed and nothing outside the tests has to change. The reading checks switch from -> to a dot, and the loop becomes two direct calls, one for "Highlights" and one for "String".

For the absent name I prefer throwing std::out_of_range. Keeping the pointer and putting ASSERT_NE before every use would add a line per check and would be easy to forget in the next test. ASSERT macros also cannot be used inside Item itself, because they return void and Item returns a value. Calling ADD_FAILURE and handing back a blank static item would work, but the checks would then go on comparing a meaningless white and black item and add misleading failures. GoogleTest catches exceptions from a test body by default, reports the text from what() and goes on to the next test. This needs exceptions enabled in the test build, which is the normal compiler default and probably holds here.

Take a misspelt name, Item(o, 5, "Coments"). At present it yields nullptr, and the following ->GetTextColor() probably ends the process without saying which name was wrong. With the reference version the test fails with the message: category 5 has no colour item "Coments". The correct name, "Comments", still finds the same item, and its text colour is still compared with RGB(88, 150, 80).

For the window colours test with c equal to 1, the loop sets "Highlights" to RGB(1, 1, 1) and "String" to RGB(2, 2, 2), and GetWindowColors for index 10 is expected to give RGB(1, 1, 1). The two direct calls set the same two colours, so the expectation stands. One difference is that the loop would change every item with a matching name, while Item changes only the first. Names are probably unique within a category, and even with a duplicate the expected answer comes from the first item of the index. The other difference is deliberate: both names must now exist in categories 1 and 5, which the test's premise of two items sharing index 10 already assumes.

The comment above Item has to follow. It says that an absent name gives nullptr, and that the result is good only while the list stays unchanged. Callers now change colours through the result, so the real condition is that o lives and the list keeps its items. The exact, case-sensitive match stays, since IndexFromName ignores case and answers 1 for an unknown name, which would hide just the mistake I want reported.

The expected colours in the existing checks remain as they are, so those checks keep pinning down the behaviour of COptions. I do not see a need for a separate test of Item, because it is a small helper and every colour check that uses it exercises the successful path. The only new dependency is the standard header stdexcept for std::out_of_range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ide/shell/core/Options.h"
 
@@ -10,12 +11,14 @@
 namespace {
 
 // The name must match exactly, unlike CColorItem::IndexFromName, which ignores case. The result
-// points into the record's own list, so it is good only while o and that list stay unchanged. A
-// name that is not in the category gives nullptr.
-const CColorItem* Item(COptions& o, int category, const std::string& name) {
-  for (const CColorItem& i : o.Format(category).Items())
-    if (i.GetName() == name) return &i;
-  return nullptr;
+// refers into the record's own list, so it is good only while o lives and that list keeps its
+// items; their colours may be changed through it. A name that is not in the category throws, which
+// fails the calling test with the category and the name in the message.
+CColorItem& Item(COptions& o, int category, const std::string& name) {
+  for (CColorItem& i : o.Format(category).Items())
+    if (i.GetName() == name) return i;
+  throw std::out_of_range("category " + std::to_string(category) + " has no colour item \"" +
+                          name + "\"");
 }
 
 // The two folders passed to Load stand in when the profile has no lists of its own. Font height 12
@@ -42,11 +45,11 @@
     // The same item can therefore sit at different positions in two categories.
     EXPECT_EQ(o.Format(c).Items().size(), c == 1 || c == 5 ? 19u : 5u) << c;
   }
-  EXPECT_EQ(Item(o, 5, "Comments")->GetTextColor(), RGB(88, 150, 80));
-  EXPECT_EQ(Item(o, 5, "Comments")->GetBackColor(), RGB(255, 255, 255));
-  EXPECT_EQ(Item(o, 5, "Background Selection")->GetBackColor(), RGB(0, 0, 0));
-  EXPECT_EQ(Item(o, 5, "Margin selection")->GetBackColor(), RGB(230, 230, 230));
-  EXPECT_EQ(Item(o, 2, "Highlights")->GetTextColor(), RGB(255, 0, 0));
+  EXPECT_EQ(Item(o, 5, "Comments").GetTextColor(), RGB(88, 150, 80));
+  EXPECT_EQ(Item(o, 5, "Comments").GetBackColor(), RGB(255, 255, 255));
+  EXPECT_EQ(Item(o, 5, "Background Selection").GetBackColor(), RGB(0, 0, 0));
+  EXPECT_EQ(Item(o, 5, "Margin selection").GetBackColor(), RGB(230, 230, 230));
+  EXPECT_EQ(Item(o, 2, "Highlights").GetTextColor(), RGB(255, 0, 0));
 }
 
 // Reset picks colours by index, not by name. "Highlights" and "String" share index 10 and so share
@@ -139,10 +142,8 @@
 TEST(Options, WindowColorsAnswerTheFirstItemOfTheIndex) {
   COptions o;
   for (int c : {1, 5}) {
-    for (CColorItem& i : o.Format(c).Items()) {
-      if (i.GetName() == "Highlights") i.SetTextColor(RGB(1, 1, 1));
-      if (i.GetName() == "String") i.SetTextColor(RGB(2, 2, 2));
-    }
+    Item(o, c, "Highlights").SetTextColor(RGB(1, 1, 1));
+    Item(o, c, "String").SetTextColor(RGB(2, 2, 2));
     COLORREF back = 0, text = 0;
     o.GetWindowColors(c, 10, back, text);
     EXPECT_EQ(text, RGB(1, 1, 1)) << c;
@@ -249,9 +250,9 @@
   EXPECT_EQ(o.Format(2).GetFont().lfHeight, 12);
   EXPECT_EQ(o.Format(3).GetFont().lfHeight, 12);
   EXPECT_EQ(o.Format(6).GetFont().lfHeight, -20);
-  EXPECT_EQ(Item(o, 5, "Comments")->GetBackColor(), RGB(255, 255, 255));
-  EXPECT_EQ(Item(o, 5, "Keyword")->GetTextColor(), 0x123456u);
-  EXPECT_EQ(Item(o, 5, "Keyword")->GetBackColor(), 0xFFFFFFu);
+  EXPECT_EQ(Item(o, 5, "Comments").GetBackColor(), RGB(255, 255, 255));
+  EXPECT_EQ(Item(o, 5, "Keyword").GetTextColor(), 0x123456u);
+  EXPECT_EQ(Item(o, 5, "Keyword").GetBackColor(), 0xFFFFFFu);
   EXPECT_EQ(o.m_strInclude, folders);
   // The next save writes clean values.
   CMemoryProfile clean;
@@ -271,10 +272,10 @@
   p.WriteProfileInt("Options\\Watch Window\\Highlights", "backcolor", RGB(5, 5, 5));
   COptions o;
   o.Load(p);
-  EXPECT_EQ(Item(o, 10, "Text")->GetTextColor(), RGB(0, 0, 200));
-  EXPECT_EQ(Item(o, 10, "Highlights")->GetBackColor(), RGB(5, 5, 5));
-  EXPECT_EQ(Item(o, 10, "Highlights")->GetTextColor(), RGB(255, 0, 0));
-  EXPECT_EQ(Item(o, 10, "Text Selection")->GetTextColor(), RGB(255, 255, 255));
+  EXPECT_EQ(Item(o, 10, "Text").GetTextColor(), RGB(0, 0, 200));
+  EXPECT_EQ(Item(o, 10, "Highlights").GetBackColor(), RGB(5, 5, 5));
+  EXPECT_EQ(Item(o, 10, "Highlights").GetTextColor(), RGB(255, 0, 0));
+  EXPECT_EQ(Item(o, 10, "Text Selection").GetTextColor(), RGB(255, 255, 255));
 }
 
 }  // namespace
